When several mapping files are named on the command line, the editor opens just the first and drops the others without a word. Since each control mode has its own map, opening one file per mode in a single start is useful. Every file named should be opened, also when the start is handed to a running editor. The first file should still be the one that ends up shown.

At present `initialise` passes the whole of `options.otherArguments` to `CommandLineFile::find`, which returns the first argument that names a file. That single `fileToOpen` is used twice: it is handed over to a running instance, and it is opened at the end of startup. With the arguments `a.omro b.omro`, `fileToOpen` is `a.omro` in the working directory, and these lines never look at `b.omro` again. The receiving side has the same limit, because the `onAnotherInstanceStarted` callback turns the whole list of texts into one file. The model keeps one map per control mode, so naming a file for each mode is a sensible request and not a mistake.

`find` accepts a list, so I can call it once per argument and keep its path resolution as it is. The results go into `filesToOpen`, and the output of `toHandOver` for each file goes into `textsToHandOver`. The hand-over already carries a `juce::StringArray`, so several paths fit without a new message format. One file still produces the same text as today. The callback then calls `fromHandOver` once per text. The alternative is to print a notice that the extra files are ignored, as is done for unknown options, but that would only explain the limit when the pieces for lifting it are already here.

The order matters. Loading a file puts its mode and map in place, so opening the files in the order given would leave the last one shown, whereas today it is the first. I therefore open them from last to first. For `a.omro b.omro` the new lines open `b.omro` and then `a.omro`, so the map of `a.omro` is shown. If both files belong to the same mode, `a.omro` replaces `b.omro`, which matches what a user gets today. A file given twice is kept once, so a file that fails to load does not produce the same warning twice.

With no file arguments both lists are empty: a running editor is only brought to the front, and a fresh start opens nothing. Each file goes through the existing `openMappingFile`, so the question about changed work is asked per file. Cancelling it for one file probably skips that file only, and the next is still tried. That seems right to me, since the files usually concern different modes.

A test should start with two files of different modes and check that both maps are loaded and that the first file's mode is current. A second test should give two files of the same mode and expect the first file's map. The same pair should also be handed over through `SingleInstance` to a running editor, with the same outcome. A start with one file and a start with none should be pinned down as well, because those must behave as they do now.

@@ -41,10 +41,21 @@
     for (const auto& unknown : options.unknownOptions)
         printError ("unknown option '" + unknown + "' ignored");
 
-    const auto fileToOpen = CommandLineFile::find (options.otherArguments, juce::File::getCurrentWorkingDirectory());
+    // Every file named, in the order given; one named twice counts once.
+    juce::Array<juce::File> filesToOpen;
+    juce::StringArray textsToHandOver;
+
+    for (const auto& argument : options.otherArguments)
+    {
+        const auto file = CommandLineFile::find (juce::StringArray (argument), juce::File::getCurrentWorkingDirectory());
+
+        if (file != juce::File() && filesToOpen.addIfNotAlreadyThere (file))
+            textsToHandOver.addArray (CommandLineFile::toHandOver (file));
+    }
+
     singleInstance = std::make_unique<SingleInstance> (getApplicationName());
 
-    if (singleInstance->handOverToRunningInstance (CommandLineFile::toHandOver (fileToOpen)))
+    if (singleInstance->handOverToRunningInstance (textsToHandOver))
     {
         // The running editor keeps the ports, log and server it started with.
         if (const auto names = options.getRunOptionNames(); ! names.isEmpty())
@@ -65,10 +76,23 @@
         return;
     }
 
-    singleInstance->onAnotherInstanceStarted = [this] (const juce::StringArray& handedOver)
+    // The first file is opened last: its map ends up shown, and replaces that of another file of its mode.
+    const auto openMappingFiles = [this] (const juce::Array<juce::File>& files)
+    {
+        for (int i = files.size(); --i >= 0;)
+            openMappingFile (files.getReference (i));
+    };
+
+    singleInstance->onAnotherInstanceStarted = [this, openMappingFiles] (const juce::StringArray& handedOver)
     {
         anotherInstanceStarted (handedOver.joinIntoString (" "));
-        openMappingFile (CommandLineFile::fromHandOver (handedOver));
+
+        juce::Array<juce::File> files;
+
+        for (const auto& text : handedOver)
+            files.add (CommandLineFile::fromHandOver (juce::StringArray (text)));
+
+        openMappingFiles (files);
     };
 
     // The first enumeration starts the MIDI service; the names themselves are not needed here.
@@ -99,7 +123,7 @@
         }
     }
 
-    openMappingFile (fileToOpen);
+    openMappingFiles (filesToOpen);
 }
 
 juce::StringArray ZentrolaProXApplication::getEditorArguments()
